Text written with separate complex-script words (those given after \rtlch) does not always get them. The first character after a bookmark or another kept group takes the Latin look even when it is Hebrew or Arabic. A list number's text and the mark of an empty paragraph always take the Latin look too. Digits can also take the look of a run type that only begins after them. Please make these places choose between the two looks as ordinary body text does, so that size and font do not jump within a word or line. Text without complex-script words should read as it does now.

A CharState can describe two looks: the plain one, and the one given by csFont, csFs, csBold and csItalic for complex-script text. flushRun already knows how to choose between them. Complex-script characters take m_runComplexId, other letters take m_runId, and anything that is not a letter follows the run type held in m_runRtl. That rule is sound, but it exists only inside flushRun, so text that reaches the document by another route never meets it.

The first such route is placeInline. When a kept group waits in m_inline, the first character of the next text is inserted on its own, with the group's bytes on its format. That format is m_ctx.formats.format(m_ctx.g().chr), which is the plain look whatever the character is. The rest of the text then goes through the run and gets the right look, so the word changes font or size after its first letter.

Take a state with a Latin size of \fs24 and a complex-script size of \afs40, and a bookmark start followed by four Hebrew letters. At present the first letter is 12 points and the other three are 20 points. If placeInline asks the same question as flushRun, all four letters are 20 points. A Latin letter in the same position stays at 12 points, because the rule sends letters outside the complex-script ranges to the plain look.

The second route is number text. In text(), the Dest::ListText branch stores pieces under formats.id alone, so an Arabic number or letter loses its complex-script words. A ListPiece holds just an id and a string, and the character state is probably gone by the time the pieces are placed, because the text waits for its paragraph's first content. The choice therefore has to be made in text(), where the state is still at hand.

ListPiece does not need another field for this. The incoming text can be split into stretches that each take one format, and each stretch is stored under its own id. The existing check that appends to the last piece when the id matches still works per stretch, so text of one look that arrives in several parts remains one piece.

The third route is the empty paragraph. formatEmptyMark gives the block, or the cell's first block, the plain look of the state, and the comment above it says that this format decides the paragraph's height. A mark is not a letter, so by the file's own rule it should follow the run type. With the sizes above, an empty paragraph ended after \rtlch is now as tall as 12-point text and should be as tall as 20-point text. After \ltrch, or with no run type at all, it keeps the plain look.

There is also a weakness in how the run itself is gathered. startRun flushes when either id changes, but it then overwrites m_runRtl without comparing it to the old value. The run type is applied to the whole of m_run at flush time, so a later \rtlch can reach back over digits that came before it.

For example, suppose "12" arrives after \ltrch and "34" arrives after \rtlch, and both states resolve to the same pair of ids. States that look the same share an id, so I expect this when only the run type differs. At present the run becomes "1234" with m_runRtl true, and all four digits take the complex-script look. With a flush at the turn, "12" keeps the Latin look and "34" takes the other one.

appendFast has the same hole from another direction. It compares the id and the four complex-script fields with the run's, but not the run type, so "34" arriving one character at a time would join the run under the old m_runRtl and be formatted as Latin. It has to return false when the run type differs. TextInput hands text to text() as well as to appendFast, so the refused character should take the slower path through startRun, though that fallback is worth confirming in TextInput.

I want the flush in startRun to happen only when the two ids differ. If complex-script text has the same format as Latin text, the run type changes nothing visible, and cutting the run would only cost an extra insertion. In that case startRun just records the new run type, and appendFast accepts the next character again.

For the shape of the code, I prefer one small value type that holds the two ids and the run type, and answers which id a character or a mark takes. Repeating the condition from flushRun in three more functions would be shorter at first, but this problem exists precisely because the rule sits in only one of the places that need it. The helpers can live in an anonymous namespace in this source file, since they need only CharFormats, CharState and the functions in internal. Body's interface does not have to change.

flushRun should use the same helpers, so that there is a single statement of the rule. I keep its early exit, because inserting m_run directly avoids building another string for plain Latin text. Below that exit, the hand-written splitting gives way to the shared walk over stretches. The walk compares ids rather than a complex flag, which gives the same cuts there, because the early exit has already handled equal ids.

Surrogate pairs need a moment's thought, because the test looks at one QChar at a time. Neither half falls in the ranges of isComplexScript and neither counts as a letter, so both halves follow the run type and a pair is never split. placeInline looks only at text[0], which gives the same answer as the walk would give for the whole pair. Empty text is not a concern, since text() returns before the list branch when nothing is left and flushRun returns on an empty run.

Tests should cover a Hebrew letter and a Latin letter straight after a bookmark, with different \fs and \afs values, and check that the first character's size matches the rest of its word. Others should check number text that mixes Arabic letters with Latin ones, an empty paragraph ended after \rtlch and after \ltrch, and digits on both sides of a run type change, delivered both in bulk and through \u. A file with no complex-script words should also be checked to give the same formats as before, because both ids are then equal. A save and reread of these cases is worth having too, since the writer's handling of such marks still has to be checked.

@@ -10,6 +10,59 @@
 #include <QTextTable>
 
 namespace rtf::reader {
+
+namespace {
+
+// The formats one character state gives its text: complex-script text (Hebrew, Arabic,
+// Thai...) takes words of its own.
+struct ScriptIds {
+    int latin;
+    int complex;  // the same as latin where the state has no words for such text
+    bool rtl;     // after \rtlch: what is no letter goes with complex-script text
+
+    // Latin text after \ltrch, the common case, takes one format whatever its
+    // complex-script words.
+    bool latinOnly(QStringView text) const
+    {
+        return complex == latin || (!rtl && !internal::hasComplexScript(text));
+    }
+    // Complex-script letters and the others take their own words; digits, spaces and
+    // punctuation those of the run type.
+    int of(QChar ch) const
+    {
+        const bool isComplex = internal::isComplexScript(ch.unicode()) || (!ch.isLetter() && rtl);
+        return isComplex ? complex : latin;
+    }
+    // A paragraph mark is no letter either.
+    int mark() const { return rtl ? complex : latin; }
+};
+
+ScriptIds scriptIds(CharFormats &formats, const CharState &chr)
+{
+    const int latin = formats.id(chr);
+    const int complex = chr.complexLook() ? formats.complexId(chr) : latin;
+    return {latin, complex, chr.runType == 2};
+}
+
+// Gives put(piece, id) each stretch of the text that takes one format, in order. The text is
+// not empty.
+template <typename Put>
+void forEachStretch(QStringView text, const ScriptIds &ids, Put put)
+{
+    qsizetype start = 0;
+    int id = ids.of(text[0]);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int next = ids.of(text[i]);
+        if (next != id) {
+            put(text.mid(start, i - start), id);
+            start = i;
+            id = next;
+        }
+    }
+    put(text.mid(start), id);
+}
+
+} // namespace
 
 bool Body::word(Kw kw, const Token &)
 {
@@ -74,12 +127,14 @@
 void Body::startRun()
 {
     const CharState &chr = m_ctx.g().chr;
-    const int id = m_ctx.formats.id(chr);
-    const int complex = chr.complexLook() ? m_ctx.formats.complexId(chr) : id;
-    if (!m_run.isEmpty() && (m_runId != id || m_runComplexId != complex))
+    const ScriptIds ids = scriptIds(m_ctx.formats, chr);
+    // The run type counts for the whole run: where it matters, text before a change of it
+    // goes in first, with its own.
+    const bool turned = m_runRtl != ids.rtl && ids.latin != ids.complex;
+    if (!m_run.isEmpty() && (m_runId != ids.latin || m_runComplexId != ids.complex || turned))
         flushRun();
-    m_runId = id;
-    m_runComplexId = complex;
+    m_runId = ids.latin;
+    m_runComplexId = ids.complex;
     m_runCs[0] = chr.csFont;
     m_runCs[1] = chr.csFs;
     m_runCs[2] = chr.csBold;
@@ -92,7 +147,8 @@
     const CharState &chr = m_ctx.g().chr;
     if (m_run.isEmpty() || m_pendingBreak || !m_inline.isEmpty() || !m_listText.empty() || m_ctx.formats.id(chr) != m_runId
         || chr.csFont != m_runCs[0] || chr.csFs != m_runCs[1] || chr.csBold != m_runCs[2] || chr.csItalic != m_runCs[3]
-        || m_ctx.tables.needsCell() || Tables::level(m_ctx.g().para) != m_ctx.tables.depth())
+        || (chr.runType == 2) != m_runRtl || m_ctx.tables.needsCell()
+        || Tables::level(m_ctx.g().para) != m_ctx.tables.depth())
         return false;
     // Cheaper than append(QChar): the run keeps its buffer between runs.
     const qsizetype at = m_run.size();
@@ -120,11 +176,14 @@
     if (text.isEmpty())
         return;
     if (m_ctx.g().dest == Dest::ListText) {
-        const int id = m_ctx.formats.id(m_ctx.g().chr);
-        if (!m_listText.empty() && m_listText.back().id == id)
-            m_listText.back().text.append(text);
-        else
-            m_listText.push_back(ListPiece{id, text.toString()});
+        // The state is gone when the pieces are placed: each takes its script's format here.
+        const ScriptIds ids = scriptIds(m_ctx.formats, m_ctx.g().chr);
+        forEachStretch(text, ids, [this](QStringView piece, int id) {
+            if (!m_listText.empty() && m_listText.back().id == id)
+                m_listText.back().text.append(piece);
+            else
+                m_listText.push_back(ListPiece{id, piece.toString()});
+        });
         return;
     }
     ensureContext();
@@ -144,7 +203,9 @@
 {
     flushRun();
     const qsizetype n = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
-    QTextCharFormat f = m_ctx.formats.format(m_ctx.g().chr);
+    // It looks as it would within the run: a complex-script letter takes its own words.
+    const ScriptIds ids = scriptIds(m_ctx.formats, m_ctx.g().chr);
+    QTextCharFormat f = m_ctx.formats.format(ids.of(text[0]));
     internal::setKeptBytes(f, RawBeforeProperty, m_inline);
     m_inline.clear();
     m_ctx.cur.insertText(text.left(n).toString(), f);
@@ -200,34 +261,18 @@
 {
     if (m_run.isEmpty())
         return;
-    // Latin text after \ltrch, the common case, is one run whatever its complex-script words.
-    if (m_runComplexId == m_runId || (!m_runRtl && !internal::hasComplexScript(m_run))) {
+    const ScriptIds ids{m_runId, m_runComplexId, m_runRtl};
+    // One format for it all: the run goes in as it is, without a copy.
+    if (ids.latinOnly(m_run)) {
         m_ctx.cur.insertText(m_run, m_ctx.formats.format(m_runId));
         noteShown(m_runId);
         m_run.resize(0);
         return;
     }
-    // Complex-script letters and the others take their own words; digits, spaces and
-    // punctuation those of the run type.
-    qsizetype start = 0;
-    bool complex = m_runRtl;
-    auto put = [&](qsizetype end) {
-        if (end > start) {
-            m_ctx.cur.insertText(m_run.mid(start, end - start),
-                                 m_ctx.formats.format(complex ? m_runComplexId : m_runId));
-            noteShown(complex ? m_runComplexId : m_runId);
-        }
-        start = end;
-    };
-    for (qsizetype i = 0; i < m_run.size(); ++i) {
-        const QChar ch = m_run[i];
-        const bool isComplex = internal::isComplexScript(ch.unicode()) || (!ch.isLetter() && m_runRtl);
-        if (isComplex != complex) {
-            put(i);
-            complex = isComplex;
-        }
-    }
-    put(m_run.size());
+    forEachStretch(m_run, ids, [this](QStringView piece, int id) {
+        m_ctx.cur.insertText(piece.toString(), m_ctx.formats.format(id));
+        noteShown(id);
+    });
     m_run.resize(0);
 }
 
@@ -334,7 +379,9 @@
     // A list item with nothing after its number is empty too: the number goes.
     if (m_blockHasContent ? !m_ctx.lists.onlyListText(m_ctx.cur) : m_ctx.cur.block().length() != 1)
         return;
-    const QTextCharFormat mark = m_ctx.formats.format(m_ctx.g().chr);
+    // After \rtlch the mark is as tall as complex-script text.
+    const ScriptIds ids = scriptIds(m_ctx.formats, m_ctx.g().chr);
+    const QTextCharFormat mark = m_ctx.formats.format(ids.mark());
     // A cell's first paragraph keeps its mark in the cell's own format: only the mark's look
     // goes there, beside the cell's words and borders.
     if (QTextTable *table = m_ctx.tables.innermost()) {
